When a type answers that a value's length is not its own, only check_value tells the user both lengths, as in "4 bytes, must be 8". Printing, comparing and swapping a value, or making a script table of it, give just the stock sentence for the length status, which names neither length. Users then have to look up the type's size and count bytes themselves.

Please have these four operations state the value's length and the required one in that case too. The other reasons they give, and what check_value reports, should stay as they are.

Five operations take a binary value and turn a bad status into a Refusal: print_value, check_value, compare_values, swap_value and push_table. check_value is the only one that holds the length against the type's. When value.size() differs from value_size(type), its reason comes from lengths(), which gives the byte count and the required count. The other four fall back on meaning(status) whenever they have no better reason, and meaning() receives a status alone.

That is the cause of the gap. A function that sees only SYSDT_ERR_LENGTH can say that the length is wrong, but it cannot say what the length was or what it should have been. The callers of meaning() do hold the value and the type record, so everything needed for a useful sentence is present at each throw. It is simply not used there.

swap_value shows it most plainly. The host's contract says that swapping answers SYSDT_ERR_LENGTH, without calling the type, for a value shorter than the type's binary form. Take a type whose value_size is 8 and a value of 4 bytes. Today the reason is "the length is not the type's", followed by the status name in brackets. With the change, the reason is "4 bytes, must be 8", followed by the same status name. The user sees at once that half of the value is missing.

I could pass the value and the type into meaning() itself. However, that function gives stock reasons by status and is probably also used where there is no binary value at all, such as for a refused text or a script table being read. A text's byte count set against value_size would be misleading there. So I leave meaning() alone and put a new function, value_refusal, beside lengths(), for operations that were handed a value.

value_refusal picks the reason in a fixed order. A reason of the operation's own goes first, because the operation knows more than a status does. Next comes the pair of lengths, if the status is SYSDT_ERR_LENGTH and the value's size really differs from value_size(type). In all other cases the stock meaning remains. The result still goes through refusal(), so the form of the sentence, the status name and whatever refusal() does for particular statuses are shared as before.

The size comparison matters. A type may answer SYSDT_ERR_LENGTH for a value that has exactly the size of its record, for instance because a length inside the value is wrong. "8 bytes, must be 8" would then be nonsense, so such a value keeps the stock sentence. I also tie the lengths to the length status. If a type refuses a short value with another status, the length may not be the cause, and these four operations should not claim that it is.

print_value has a reason of its own for SYSDT_ERR_FAIL and SYSDT_ERR_INVALID_VALUE: the value cannot be shown, or not in this mode when a mode is named. Those two sentences must stay word for word, so they are passed as the own reason, which is left empty for any other status. An 8-byte type that fails on a value with SYSDT_ERR_FAIL therefore still says "it cannot be shown". If it answers SYSDT_ERR_LENGTH for 12 bytes, the reason becomes "12 bytes, must be 8". The mode stays in the front part of the sentence in both cases.

compare_values gets two values but needs only one of them for the reason. By the time the host is asked, values of different sizes have already been refused with a sentence that names both sizes, so the first value's length is also the second's. Two 4-byte values of an 8-byte type that answers SYSDT_ERR_LENGTH now give "4 bytes, must be 8". The reason "it has no order for them" is still used for the same two statuses, and a result from -1 to 1 is returned as before.

In push_table the error text filled in by the host has to keep its precedence, since it can say something much more specific than any status. Passing error as the own reason does exactly that: when it is not empty it is used unchanged, and when it is empty the lengths or the stock meaning follow. By the host's contract, engine errors come with a fail or no-memory status, so error text and a length status should hardly ever meet. Even if they do, the outcome is the same as today.

check_value is a little different, because it reports the lengths for a value of the wrong size whatever the status is. I keep that rule by computing the lengths there and handing them over as its own reason. For a value of the right size the reason is empty, and value_refusal ends at the stock meaning, because the sizes are equal. Its sentences therefore do not change. The benefit is that all five operations build their refusals in one place.

Nothing changes for code that calls these functions: the signatures, the exception type and status() are the same. The tool and the library call several of them directly, and they only see a more informative sentence for this one status. Any test that compares the whole stock sentence for a value of the wrong size would need the new text, so I still have to check the tests for that.

New tests should use a type whose slots answer SYSDT_ERR_LENGTH. They should pin the reason with both counts for printing, comparing, swapping and making a script table, once with a value that is too short and, where the host passes it on, once with one that is too long. One case should give a value of exactly value_size(type) and expect the stock sentence. Another should answer SYSDT_ERR_FAIL for a short value and expect the operation's own reason, so that the order of precedence is fixed. A single byte is also worth a case, since counted() then writes "1 byte" without the plural.

@@ -74,6 +74,23 @@
 std::string lengths(std::size_t is, std::size_t must_be)
 {
     return counted(is, "byte") + ", must be " + std::to_string(must_be);
+}
+
+/// The refusal of an operation on a value that the type was handed.
+/// @param value  the one whose length the type may have found wrong
+/// @param own  the operation's own reason, which goes first; empty where it has none for the status
+Refusal value_refusal(const SYSDT_Record &type, const std::string &what, std::span<const std::uint8_t> value,
+                      std::uint32_t status, const std::string &own = {})
+{
+    if (!own.empty())
+        return refusal(type, what, status, own);
+    // The stock meaning, "the length is not the type's", names neither length, so both are told
+    // instead. A value that has the type's length keeps the stock meaning: "8 bytes, must be 8"
+    // would explain nothing.
+    const std::size_t size = value_size(type);
+    if (status == SYSDT_ERR_LENGTH && value.size() != size)
+        return refusal(type, what, status, lengths(value.size(), size));
+    return refusal(type, what, status, meaning(status));
 }
 
 /// What the type takes, behind the sentence about a text that it refuses.
@@ -205,12 +222,13 @@
     host::Converted converted = session.host().print(type, in_asked_notation(session, type, value, room), mode);
     const std::string said_mode = in_mode(session, type, mode);
     if (!converted.ok()) {
-        // Fail and invalid-value statuses mean that the value cannot be shown; other statuses keep
-        // their stock meaning.
+        // Fail and invalid-value statuses mean that the value cannot be shown; for other statuses
+        // there is no reason of printing's own, and value_refusal finds one.
         const bool cannot = converted.status == SYSDT_ERR_FAIL || converted.status == SYSDT_ERR_INVALID_VALUE;
-        const std::string reason = said_mode.empty() ? "it cannot be shown" : "it cannot be shown, or not in this mode";
-        throw refusal(type, "to print the value" + said_mode, converted.status,
-                      cannot ? reason : meaning(converted.status));
+        std::string own;
+        if (cannot)
+            own = said_mode.empty() ? "it cannot be shown" : "it cannot be shown, or not in this mode";
+        throw value_refusal(type, "to print the value" + said_mode, value, converted.status, own);
     }
     // An empty result is refused, and the caller's `nothing` text is added to the sentence.
     if (converted.data.empty())
@@ -226,11 +244,11 @@
     require(type.check, type, "checks no values");
     const std::uint32_t status = session.host().check(type, value);
     if (status != SYSDT_OK) {
-        // A value of the wrong length is reported by its lengths rather than by the status's
-        // meaning.
-        const bool long_enough = value.size() == value_size(type);
-        throw refusal(type, "the value", status,
-                      long_enough ? meaning(status) : lengths(value.size(), value_size(type)));
+        // A value of the wrong length is reported by its lengths whatever the status is, not only
+        // for the one that blames the length.
+        const std::size_t size = value_size(type);
+        const std::string own = value.size() == size ? "" : lengths(value.size(), size);
+        throw value_refusal(type, "the value", value, status, own);
     }
 }
 
@@ -248,7 +266,9 @@
     if (result < -1 || result > 1) {
         const auto status = static_cast<std::uint32_t>(result);
         const bool unordered = status == SYSDT_ERR_FAIL || status == SYSDT_ERR_INVALID_VALUE;
-        throw refusal(type, "to compare the values", status, unordered ? "it has no order for them" : meaning(status));
+        // Both values have the same length here, so the first one's stands for the two.
+        throw value_refusal(type, "to compare the values", first, status,
+                            unordered ? "it has no order for them" : "");
     }
     return result;
 }
@@ -258,17 +278,18 @@
     require(type.endian, type, "swaps no values");
     const std::uint32_t status = session.host().swap(type, value);
     if (status != SYSDT_OK)
-        throw refusal(type, "to swap the value", status, meaning(status));
+        throw value_refusal(type, "to swap the value", value, status);
 }
 
 void push_table(Session &session, lua_State *lua, const SYSDT_Record &type, std::span<const std::uint8_t> value)
 {
     require(type.luaSet, type, "has no script table");
     std::string error;
-    // The host's own error text is preferred over the stock meaning.
+    // The host's own error text is preferred over the lengths and the stock meaning; it is empty
+    // where the type itself answered the status.
     const std::uint32_t status = session.host().push_script_value(lua, type, value, error);
     if (status != SYSDT_OK)
-        throw refusal(type, "to make a script table of the value", status, error.empty() ? meaning(status) : error);
+        throw value_refusal(type, "to make a script table of the value", value, status, error);
 }
 
 Bytes read_table(Session &session, lua_State *lua, const SYSDT_Record &type)
